`extra-skills` always lists the addable skill levels of all categories together, and a user who only wants, say, attack skills has to pick them out by eye. The skill table already records a category for each level, but the command offers no way to use it. Please add a repeatable `--category` option that accepts `attack`, `survival`, `support` and `other` and limits the list to the categories named, in both text and JSON output. Any other value should be refused on the command line. Without the option, the output must stay as it is today.

The command registers the shared condition options and one flag of its own, `--json`. After the search, the callback hands `rows` straight to `PrintSkills`, so whatever `FindAddableSkills` returns is what the user gets. Nothing in `ExtraSkillsOptions` can narrow that list: it holds the condition and the `json` flag, and neither says which kinds of level are of interest.

The information needed is already loaded. `CSkillData` carries a `category` field, documented as 0 for attack, 1 for survival, 2 for support, 3 for other and 4 for minus. A JSON consumer might hope to filter by itself, but the row index and the category are internal to the tables, so the command is the right place to do it. The gap is only that no option connects the user's wish to that field.

I want the option to take words, not numbers, since the numbers mean nothing to someone at a terminal. A small constant table pairs each word with its category number, and both the command-line check and the filter read that table. This way the accepted values and their meaning cannot drift apart. The option stores the words as given in a vector of strings, which CLI11 fills from one or several occurrences.

CLI11 could also turn the words into integers with `CLI::CheckedTransformer`. I prefer `CLI::IsMember` on strings because the transformer also lets the mapped values through, so `--category 0` would be accepted as a second, undocumented spelling of `attack`. With `CLI::IsMember`, the set of valid values is exactly the four words, and a wrong one is refused during parsing, before the callback opens a `SearchSession` and loads the tables.

I leave `minus` out of the accepted words. `FindAddableSkills` is documented to return plus levels, so a request for the minus category would sit through a complete search and then most likely show an empty list. Refusing the word at once is more helpful. A comment beside the table should record this reason, because otherwise the missing fifth category looks like an oversight.

The filter belongs between the search and the printing. `FindAddableSkills` takes the database, the condition, a thread count, the progress object and the `aborted` flag, and it has no parameter for categories; changing it would mean touching the advisor for what is only a matter of display. The cost is that the search takes as long as before even when one category is wanted. `elapsedMs` therefore keeps its meaning as the time of the whole search, and the help text should not promise a quicker run. Filtering after the `aborted` check also leaves the interrupted exit untouched.

Doing the selection in a helper that returns a new vector of rows keeps `PrintSkills` unchanged. The alternative is a category test inside `PrintSkills`, but that function serves text and JSON separately, and both would then need the same condition. With the rows narrowed beforehand, the two formats always agree on what is shown. The helper walks the rows in the order it receives them, so the table order survives the filter.

As an example, suppose the search returns rows 3, 8 and 12, whose categories are 0, 1 and 0. Today `PrintSkills` receives all three rows, and the user has no say in it. With `--category attack` it will receive rows 3 and 12, and with `--category attack --category survival` it will again receive 3, 8 and 12, still in that order. With no `--category` at all, the helper returns its input as it is, so existing callers of the command see the same output.

Some cases deserve a look. With `--category support`, the same three rows give an empty vector, which `PrintSkills` then handles as it would an empty search result, so no new message is needed. Naming a category twice is harmless, because the filter only asks whether the word occurs among those given. A level whose stored category is outside 0 to 3 matches none of the words, so it appears only when the option is absent. The option name must not collide with one from `AddConditionOptions`; `ConditionOptions` has no field for a category, so a clash is unlikely, but starting the command once will settle it.

A test should compare the output without the option against the present one, then check that the lists for the four words are ordered subsets of it. It should also cover two categories in one call, the same selection under `--json`, and the refusal of `minus` and of an unknown word. The comment at the top and the one above `AddExtraSkillsCommand` both describe the full list, so they have to mention the narrowing. The file also uses `std::vector` without including `<vector>` itself, and since the option adds more uses of it, I include it directly along with `<algorithm>` and `<iterator>`.

@@ -4,12 +4,16 @@
  * JSON document. The options live in a shared_ptr captured by the callback, so CLI11 parses into
  * storage that outlives registration. The callback checks the picks, opens a SearchSession, builds
  * the condition against the session's database, times FindAddableSkills, finishes progress, and
- * then either exits as interrupted or prints.
+ * then either exits as interrupted or prints the rows, narrowed to the categories named with
+ * --category when there are any.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,32 @@
 
 struct ExtraSkillsOptions {
     ConditionOptions condition;
+    std::vector<std::string> categories; // names from kCategoryNames; empty: every category
     bool json = false;
 };
 
 // Number of worker threads handed to FindAddableSkills.
 constexpr int kAdvisorThreads = 2;
+
+// A value of --category and the CSkillData::category it stands for.
+struct CategoryName {
+    const char* name;
+    int category;
+};
+
+// The minus category is left out: FindAddableSkills returns plus levels only, so asking for it
+// would run a whole search for an empty list.
+constexpr CategoryName kCategoryNames[] = {
+    {"attack", 0}, {"survival", 1}, {"support", 2}, {"other", 3}};
+
+// The values --category accepts.
+std::vector<std::string> CategoryChoices() {
+    std::vector<std::string> choices;
+    for (const CategoryName& entry : kCategoryNames) {
+        choices.push_back(entry.name);
+    }
+    return choices;
+}
 
 void PrintSkills(const CEquipDatabase& database, const std::vector<int>& rows, long long elapsedMs,
                  bool json) {
@@ -55,14 +80,42 @@
     }
 }
 
+// The rows whose skill is in one of the categories named, in the order given; all of them when
+// no category is named.
+std::vector<int> RowsInCategories(const CEquipDatabase& database, const std::vector<int>& rows,
+                                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return rows;
+    }
+    std::vector<int> kept;
+    for (const int row : rows) {
+        const int category = database.Skills()[row]->category;
+        const bool wanted = std::any_of(
+            std::begin(kCategoryNames), std::end(kCategoryNames), [&](const CategoryName& entry) {
+                return entry.category == category &&
+                       std::find(names.begin(), names.end(), entry.name) != names.end();
+            });
+        if (wanted) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-// `extra-skills`: every skill level that some set meets together with the condition.
+// `extra-skills`: every skill level that some set meets together with the condition, or only
+// those of the categories named with --category.
 void AddExtraSkillsCommand(CLI::App& app, CliContext& context) {
     CLI::App* command = app.add_subcommand(
         "extra-skills", "List every skill level that could be added to the chosen skills");
     auto options = std::make_shared<ExtraSkillsOptions>();
     AddConditionOptions(*command, options->condition);
+    command
+        ->add_option("--category", options->categories,
+                     "List only levels of this category: attack, survival, support or other "
+                     "(repeatable)")
+        ->check(CLI::IsMember(CategoryChoices()));
     command->add_flag("--json", options->json, "Print the levels as one JSON document");
     command->callback([&context, options] {
         RefuseUnsearchable(options->condition);
@@ -84,6 +137,9 @@
         if (aborted) {
             throw CliExit{kExitInterrupted, "中断されました"};
         }
-        PrintSkills(engine.database, rows, elapsedMs, options->json);
+        // Narrowed only now: the search examines every category, and elapsedMs is its whole time.
+        const std::vector<int> shown =
+            RowsInCategories(engine.database, rows, options->categories);
+        PrintSkills(engine.database, shown, elapsedMs, options->json);
     });
 }
